When one of a bill kind's tables cannot be read, EachKindsTablesDateAndViewCanBeRead skips that kind's remaining reads. A second fault then shows up only after the first is mended. One run should report every unreadable master, detail and view, with the failing SQL.

For each kind, the test reads the master, then the detail, then the view if one is named, and all of these reads share one try block. The first `DbError` jumps to the catch, so the later reads of that kind never run. The loop does go on to the next kind, but within a kind a failure hides whatever comes after it. The recorded text is only `e.message()`, and the trace adds only `k.key`, so unless the server's text names the object, it is unclear which of the three reads failed.

Take a kind whose `detail` names a missing table and whose `view` lacks the date column. At present the master read passes, the detail read throws, and the view read is skipped, which gives one failure. When each read handles its own error, the same kind gives two failures, each followed by its SELECT. If instead only `dateColumn` is wrong, the master read fails today and nothing else is tried. Afterwards the detail read also runs and passes, and the view read, which uses the same column name, is tried as well. One wrong name may therefore produce two failures, which is acceptable because both statements really are broken.

I put the try and catch in a small helper beside `str` that takes the `Database` and the SQL text. Three separate try blocks in the loop would do the same job with a lot of repetition. Wrapping the reads in a bare `EXPECT_NO_THROW` would leave out the failing SQL, which `DbError` keeps in `sql()` and not in `message()`. A failure is now reported at the helper's line rather than the test's, but `SCOPED_TRACE` still names the kind and the printed statement names the read.

Going on after a failed statement is safe here, because the test opens no transaction that PostgreSQL could leave aborted, and the present loop already queries the same connection again for the next kind. The statements themselves stay as they are, including `WHERE 1=0` and the skip for an empty view, so a sound schema passes on both engines as before. No further test is needed, since this test is itself the check.

@@ -21,6 +21,17 @@
 
 // Turns a QString into std::string for SCOPED_TRACE and failure messages.
 std::string str(const QString &s) { return s.toStdString(); }
+
+// Runs a statement the database must accept. A DbError is recorded together with the statement and
+// goes no further, so the caller's next statement is still tried.
+void expectReadable(Database &db, const QString &sql)
+{
+    try {
+        db.query(sql);
+    } catch (const DbError &e) {
+        ADD_FAILURE() << str(e.message()) << "\nin: " << str(sql);
+    }
+}
 
 // The window, caption, tables and date a bill descriptor carries.
 struct Described {
@@ -197,16 +208,11 @@
     ScratchDatabase s(GetParam());
     for (const BillKindTables &k : billKinds()) {
         SCOPED_TRACE(str(k.key));
-        try {
-            // WHERE 1=0 returns no rows, so only the table and column names are tested. A DbError
-            // is recorded with ADD_FAILURE, and the loop goes on to the remaining kinds.
-            s->query(QStringLiteral("SELECT OrderID, %1 FROM %2 WHERE 1=0").arg(k.dateColumn, k.master));
-            s->query(QStringLiteral("SELECT OrderID FROM %1 WHERE 1=0").arg(k.detail));
-            if (!k.view.isEmpty())
-                s->query(QStringLiteral("SELECT OrderID, %1 FROM %2 WHERE 1=0").arg(k.dateColumn, k.view));
-        } catch (const DbError &e) {
-            ADD_FAILURE() << str(e.message());
-        }
+        // WHERE 1=0 returns no rows, so only the table and column names are tested.
+        expectReadable(s.db(), QStringLiteral("SELECT OrderID, %1 FROM %2 WHERE 1=0").arg(k.dateColumn, k.master));
+        expectReadable(s.db(), QStringLiteral("SELECT OrderID FROM %1 WHERE 1=0").arg(k.detail));
+        if (!k.view.isEmpty())
+            expectReadable(s.db(), QStringLiteral("SELECT OrderID, %1 FROM %2 WHERE 1=0").arg(k.dateColumn, k.view));
     }
 }
 
